The findings for access codes, route patterns and VPN prefixes each assemble their own severity, file, line, key and place where they are reported, although all findings about one record have to agree on those values. The message for a number with characters the exchange cannot dial is likewise put together separately in these three checks. A correction to how one kind of record is located can therefore easily miss a sibling finding. Each kind of record should be located in one place, as port findings are already. The resulting report must stay the same: same findings, order, keys, places and texts.

The access-code, route and VPN-prefix checks contain seven direct calls to `m_report.add`: three for access codes, two for routes and two for the VPN setting. Each call passes seven arguments, and within one kind of record five of them never vary. For an access code, severity, file index, line, key and place are always `Severity::Error`, `Fun`, `f.line`, the `function %1` key and `{Fun, f.row, 1, {}}`. Only the rule name and the message differ.

The cause is that these checks have no shared way to turn a record into a location. They work around this with locals: `key` and `place` are built near the top of the function and route loops, before it is known whether there is anything to report, and the VPN check builds its `place` before its loop. The locals avoid some repetition, but the file index and the line are still repeated in every call, and the compiler accepts a wrong `int` in either position.

Port findings already have a helper, `onPort`, whose `add` call takes the line, key and place from the port itself. I follow that precedent with `onFunction`, `onRoute` and `onSetting`. The first two take an index into the plan's list, because that is what the loops have at hand and what `functionText` and `routeText` already take. The third takes the setting itself, since all VPN findings concern one setting and not an entry of the plan.

The new helpers should differ from `onPort` in one respect. The port helper capitalises every text, which is right because a port's description always begins the sentence. In the other checks only some messages are capitalised: the undialable-characters messages and the VPN overlap are, whereas `FunctionSame`, `FunctionBegins` and `RouteTakesFunction` are passed on exactly as the pack gives them. If the helpers capitalised everything, a translation that begins with a lower-case word could change. They therefore take a finished `QString`, and the caller keeps the decision.

I also considered a single general helper taking the file index, line, key and place. It would only rename `m_report.add` with the severity fixed, and every check would still have to assemble the location. A lambda inside each check would share the values locally, but it would hide the location rules in the middle of the loops, away from the port helper that they should be compared with. Three small members next to that helper keep all the location rules together.

The second repetition is the undialable-characters message. The three checks each write `capitalised(m_report.text(CheckTexts::NumberCharacters, {...}))` with a different description inside. A small `charactersText` that takes the description covers all three. It does not choose the rule name, so `number-characters` stays readable at each call beside the other rule names.

Take a function in row 3, on line 4, whose code is `9a`. Today the loop builds the key `function 3` and the place `{Fun, 3, 1, {}}`, sees that `isDialString` fails, and adds an error with file index `Fun`, line 4, rule `number-characters` and the capitalised text for `functionText(i)`. With the helpers, the loop calls `onFunction` with the same index, the same rule and `charactersText(functionText(i))`. The helper reads row 3 and line 4 from the same record and produces the same finding.

For a route, take the pattern `0755` in row 2, on line 3, with stem `0755`, and an access code `07` that does not belong to the outside line. The two begin one with the other, so the present code reports `function-overlap` at line 3 with the key `pattern 0755`, the place `{Rtn, 2, 0, "0755"}` and the `RouteTakesFunction` text filled with the pattern, the code and the function's name. `onRoute` derives the same line, key and place from that route, and the message is still built at the call with the same three arguments and no capitalisation.

Control flow must not move. The `continue` after an undialable code or pattern stays in the loop, as do the `break` statements after an overlap, so the helpers report and decide nothing. The condition `other.code == f.code && j < i` still selects the later of two equal codes, and the size comparison still selects the longer code. For codes `9` and `90`, only `90` receives the `FunctionBegins` text, as it does now.

One detail does change internally: key and place are now built when a finding is made, not once per record or once for the whole setting. The values cannot drift, because the plan and the setting are only read here, through const references and a const pointer. A record without a problem no longer builds strings that nobody uses, though I regard that as a side benefit and not a reason for the work. The VPN place keeps its zero record and item and its text of section, slash and key.

Nothing outside the class has to follow. The library check calls `CheckRules::numbers(report)`, and that signature is untouched. The helpers are private members that use only functions already called here. The loop variables `f` and `r` remain in use for conditions and message arguments, while the `key` and `place` locals lose their purpose and go.

A test should pin whole findings, not just their count, because location is what this work touches. One undialable and one overlapping case for each of the three kinds would do, comparing line, key, rule, message and all four fields of the place. Equal codes and a code that begins another deserve separate cases, since they use different texts under the same rule. A pack whose overlap texts begin with a lower-case word would additionally guard the choice not to capitalise inside the helpers.

@@ -71,6 +71,37 @@
         args.prepend(portText(index));
         m_report.add(Severity::Error, TP, p.line, QStringLiteral("port %1").arg(p.port), rule,
                      capitalised(m_report.text(text, args)), {TP, p.port, 2, {}});
+    }
+    // The next three do for access codes, routes and settings what onPort does for ports: the line,
+    // the key and the place follow from the record alone. Unlike onPort they take the finished
+    // message, because only some of their messages begin with a description and need the capital.
+    //
+    // Adds an error for the access code at index. The place is column 1 of that function's row,
+    // under the key "function N", where N is the row.
+    void onFunction(int index, const char *rule, const QString &message)
+    {
+        const NumberPlan::Function &f = m_plan.functions().at(index);
+        m_report.add(Severity::Error, Fun, f.line, QStringLiteral("function %1").arg(f.row), rule, message,
+                     {Fun, f.row, 1, {}});
+    }
+    // Adds an error for the route at index. The place is the route's row and pattern, under the key
+    // "pattern P".
+    void onRoute(int index, const char *rule, const QString &message)
+    {
+        const NumberPlan::Route &r = m_plan.routes().at(index);
+        m_report.add(Severity::Error, Rtn, r.line, QStringLiteral("pattern %1").arg(r.pattern), rule, message,
+                     {Rtn, r.row, 0, r.pattern});
+    }
+    // Adds an error for a setting of the system file. The place is named by "SECTION/KEY".
+    void onSetting(const CheckInput::Setting &setting, const char *rule, const QString &message)
+    {
+        m_report.add(Severity::Error, Sys, setting.line, CheckRules::settingKey(setting), rule, message,
+                     {Sys, 0, 0, setting.section + QLatin1Char('/') + setting.key});
+    }
+    // The message for a described number, code or pattern that the exchange cannot dial.
+    QString charactersText(const QString &described) const
+    {
+        return capitalised(m_report.text(CheckTexts::NumberCharacters, {described}));
     }
     // Every check below except portCharacters skips ports whose number fails isDialString, so a
     // badly written number gets only the characters finding.
@@ -206,11 +237,8 @@
             // characters finding and no overlap check.
             if (f.code.isEmpty())
                 continue;
-            const QString key = QStringLiteral("function %1").arg(f.row);
-            const CheckFinding::Place place{Fun, f.row, 1, {}};
             if (!isDialString(f.code)) {
-                m_report.add(Severity::Error, Fun, f.line, key, "number-characters",
-                             capitalised(m_report.text(CheckTexts::NumberCharacters, {functionText(i)})), place);
+                onFunction(i, "number-characters", charactersText(functionText(i)));
                 continue;
             }
             // Of each clashing pair only one side is told. For equal codes the later function
@@ -222,14 +250,13 @@
                 if (!isDialString(other.code))
                     continue;
                 if (other.code == f.code && j < i) {
-                    m_report.add(Severity::Error, Fun, f.line, key, "function-overlap",
-                                 m_report.text(CheckTexts::FunctionSame, {f.code, f.name, other.name}), place);
+                    onFunction(i, "function-overlap",
+                               m_report.text(CheckTexts::FunctionSame, {f.code, f.name, other.name}));
                     break;
                 }
                 if (other.code.size() < f.code.size()) {
-                    m_report.add(Severity::Error, Fun, f.line, key, "function-overlap",
-                                 m_report.text(CheckTexts::FunctionBegins, {f.code, f.name, other.code, other.name}),
-                                 place);
+                    onFunction(i, "function-overlap",
+                               m_report.text(CheckTexts::FunctionBegins, {f.code, f.name, other.code, other.name}));
                     break;
                 }
             }
@@ -246,11 +273,8 @@
         const QList<NumberPlan::Route> &list = m_plan.routes();
         for (int i = 0; i < list.size(); ++i) {
             const NumberPlan::Route &r = list.at(i);
-            const QString key = QStringLiteral("pattern %1").arg(r.pattern);
-            const CheckFinding::Place place{Rtn, r.row, 0, r.pattern};
             if (std::any_of(r.pattern.begin(), r.pattern.end(), [](QChar c) { return !allowed.contains(c); })) {
-                m_report.add(Severity::Error, Rtn, r.line, key, "number-characters",
-                             capitalised(m_report.text(CheckTexts::NumberCharacters, {routeText(i)})), place);
+                onRoute(i, "number-characters", charactersText(routeText(i)));
                 continue;
             }
             // A route with an empty stem is not compared with access codes.
@@ -264,8 +288,8 @@
                 if (!isDialString(f.code) || (f.outsideLine && r.stem.startsWith(f.code))
                     || !beginEachOther(r.stem, f.code))
                     continue;
-                m_report.add(Severity::Error, Rtn, r.line, key, "function-overlap",
-                             m_report.text(CheckTexts::RouteTakesFunction, {r.pattern, f.code, f.name}), place);
+                onRoute(i, "function-overlap",
+                        m_report.text(CheckTexts::RouteTakesFunction, {r.pattern, f.code, f.name}));
                 break;
             }
         }
@@ -279,7 +303,6 @@
         if (!setting)
             return;
         const QStringList items = setting->value.split(QLatin1Char(','));
-        const CheckFinding::Place place{Sys, 0, 0, setting->section + QLatin1Char('/') + setting->key};
         // Only the first 16 items are read. Empty items are skipped but still count, so the group
         // number stays the item's position: the third item is group 03.
         for (int k = 0; k < items.size() && k < 16; ++k) {
@@ -293,8 +316,7 @@
             const QString group = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
             const QString described = m_report.text(CheckTexts::VpnPrefix, {prefix, group});
             if (!isDialString(prefix)) {
-                m_report.add(Severity::Error, Sys, setting->line, CheckRules::settingKey(*setting), "number-characters",
-                             capitalised(m_report.text(CheckTexts::NumberCharacters, {described})), place);
+                onSetting(*setting, "number-characters", charactersText(described));
                 continue;
             }
             QString owner;
@@ -307,8 +329,8 @@
             else if (const QList<int> routes = m_plan.routesOverlapping(prefix); !routes.isEmpty())
                 owner = routeText(routes.first());
             if (!owner.isEmpty())
-                m_report.add(Severity::Error, Sys, setting->line, CheckRules::settingKey(*setting), "vpn-overlap",
-                             capitalised(m_report.text(CheckTexts::VpnOverlap, {described, owner})), place);
+                onSetting(*setting, "vpn-overlap",
+                          capitalised(m_report.text(CheckTexts::VpnOverlap, {described, owner})));
         }
     }
 
